The Guitar Pro layout tests run a file through the whole import into a document only when that file is cut short and refused, and then only into an empty document. No test follows a readable file of version 3, 4 or 5 into a document. A fault there, or a refusal that disturbs music already present, would go unnoticed.

Cover the successful import of the three handmade layouts, including a second import into the same document, and a refused file arriving in a document that already holds an imported section. The existing checks must stay as strict.

The parametrized test checks an imported layout by calling the steps itself. It hands the bytes to doc.reader(), calls BuildSection, calls GuitarProDoc::FinishSection, and then gathers the first voice of the result. That covers the conversion well, but it stops at a section that belongs to no document. The path a user takes is ImportInto, and nothing here follows a readable file along it.

ImportInto is exercised by the refusal test. There the version 5 layout is cut to 400 bytes, the import must return false, and document.sections must be empty. A document that starts empty and ends empty says little about protection: an import that wiped the existing sections before refusing would pass that check just as well.

The header states the contract I want to hold the code to. ImportInto appends its finished section and makes it active, and on a refusal it leaves the document as it was. Both promises can be tested through declared calls, so no program code has to change and no new hook is needed.

The obstacle is that the useful check sits inline in the parametrized test. The loop over GatherVoice(0, 0, 0, 0).gathered[0] collects the pitches of each chord, and it records each dynamic with its chord number and level. Copying that loop into further tests would give several places to maintain when the gathering interface changes. I therefore move it into a helper, GatherFirstVoice, which takes a section and returns both collections, and the existing test calls it.

The loop keeps its conditions exactly. It skips null entries, entries that are not chords and chords without notes, and it still derives the dynamic level from cy shifted right by 16. The chord number of a dynamic is still the size of pitches after the chord is pushed, so it counts from 1. The parametrized test goes on comparing the pitches and requiring that there are no dynamics, so it loses no strictness.

The expected pitches become a shared constant, kPitches, holding {{67}, {59}, {43, 47}, {40, 69}}. The present test already expects that one value for whichever layout it is given, so the document tests may expect it too. Sharing it also makes the intent plain: the music in the document must be the music the separate steps produce.

Writing a fixture file is the other repeated piece. At present the refusal test resizes the byte vector and casts it to a string_view by hand. WriteLayout does this for a whole layout or for its first size bytes, and its default of npos means the whole layout. The cut length gets the name kCutSize, still 400 and still described as lying within the MIDI channels. The refusal test therefore writes the same 400 bytes to cut.gp5 as before, and its expected message, with offset 398 and "end of file", remains valid.

The successful case runs once per layout. For handmade.gp5.txt the test drops the last extension and writes handmade.gp5 into a temporary folder, so the file carries an ordinary Guitar Pro name. ImportInto must return true, and if it does not, RefusalMessage is printed so that the failure explains itself. Under the present tests this input never reaches a document; under the new one its active section must give 67, then 59, then 43 with 47, then 40 with 69.

One import into an empty document cannot tell appending from replacing. The test therefore imports the same file a second time through a fresh GuitarProDoc. The active section must then be a different object from the first, and both sections must hold kPitches. If the second import reused the first section, the pointer comparison would fail; if it left the first active, the same comparison would fail. I gather the voices only after both imports, so that the check itself does not touch the first section between them.

For the refusal I want a document that has something to lose. The test imports the whole version 5 layout, remembers the active section, takes XmlText, and then tries cut.gp5. The import must return false, the same section must still be active, and the XML text must be unchanged. Comparing the whole text is stronger than looking at the pitches again, because it would also reveal a stray extra section or a changed setting that is written to the XML.

That comparison assumes that XmlText gives the same text twice for an unchanged document. The document header says that an unedited document saves to the same bytes, so I take this as safe, although I infer it from the declarations. For the comparison itself I use testing::SameText, which reports the sizes and the first difference within a bounded context. A plain string comparison could print two complete XML documents when it fails.

I considered checking the number of sections directly, but empty() is the only query on document.sections that this test already uses, and I do not want to depend on an interface I have not confirmed. The active pointer and the XML text cover the same ground. I also leave prompts.messages unchecked after a successful import. The converter can warn about things the score cannot hold, and I have not established whether such a warning would arrive there, so an expectation of silence would be a guess.

The refusal in the second document test likewise does not repeat the message text. The test that says where the file ends already pins that message for the same 400 bytes, and a second copy would only mean two places to update. That test keeps its path in a local variable, so the file it writes and the file it imports are clearly the same one. ScriptedPrompts stays in place in both new tests, as in the existing one, so that the refusal's message has somewhere to go.

The comment at the top explains why the handmade files exist, namely the note without a fret byte, but it does not mention documents. I extend it by a sentence to say that the files are also imported into a document, whole and cut short. The INSTANTIATE_TEST_SUITE_P list does not change, because the new parametrized test picks up the same three layouts from it. Together the tests should pin down three outcomes: an accepted file arrives as the active section, an earlier import survives a later one, and a refused file changes nothing.

@@ -1,7 +1,8 @@
 // Guitar Pro files of versions 3, 4 and 5 written by hand, byte by byte, from the format's
 // published description (tests/import/layouts/handmade.gp*.txt), not by the tests' own
 // writer: each has a note without a fret byte (it carries only effects) between notes that
-// have one, so a reader that expects a fret there falls out of step with the file.
+// have one, so a reader that expects a fret there falls out of step with the file. They are
+// also imported into a document, whole and cut short.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,45 @@
   return bytes;
 }
 
+constexpr size_t kCutSize = 400;  // within the MIDI channels of the version 5 layout
+
+// Writes a layout's bytes, or only the first `size` of them, to the file at `path`.
+void WriteLayout(const std::string& path, const std::string& layout, size_t size = std::string_view::npos) {
+  const std::vector<uint8_t> bytes = LayoutBytes(layout);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  testing::WriteText(path, text.substr(0, size));
+}
+
 struct ReadNote {
   int string;
   int fret;
   uint32_t flags;
   bool operator==(const ReadNote&) const = default;
 };
+
+// The first voice of a section's first instrument: the pitches of each chord with notes, and
+// the dynamics, each with the number of its chord (from 1) and its level index.
+struct FirstVoice {
+  std::vector<std::vector<int>> pitches;
+  std::vector<std::pair<size_t, int>> dynamics;
+};
+
+FirstVoice GatherFirstVoice(CSystemArray& section) {
+  FirstVoice voice;
+  for (const auto& e : section.GatherVoice(0, 0, 0, 0).gathered[0]) {
+    if (e == nullptr || !e->IsChord() || e->notes.empty()) continue;
+    std::vector<int> chord;
+    for (const auto& note : e->notes) chord.push_back(note->pitch);
+    voice.pitches.push_back(chord);
+    for (const auto& event : e->metaEvents) {
+      if (event->kind == CMetaEvent::kDynamics) voice.dynamics.emplace_back(voice.pitches.size(), event->cy >> 16);
+    }
+  }
+  return voice;
+}
+
+// The pitches of that voice once a layout is imported, the same for every version.
+const std::vector<std::vector<int>> kPitches = {{67}, {59}, {43, 47}, {40, 69}};
 
 class GuitarProLayoutTest : public ::testing::TestWithParam<const char*> {};
 
@@ -96,34 +130,62 @@
   ASSERT_TRUE(doc.reader().readBytes(LayoutBytes(GetParam())));
   const std::unique_ptr<CSystemArray> section = doc.BuildSection();
   GuitarProDoc::FinishSection(*section);
-  std::vector<std::vector<int>> pitches;
-  std::vector<std::pair<size_t, int>> dynamics;  // chord, level index
-  for (const auto& e : section->GatherVoice(0, 0, 0, 0).gathered[0]) {
-    if (e == nullptr || !e->IsChord() || e->notes.empty()) continue;
-    std::vector<int> chord;
-    for (const auto& note : e->notes) chord.push_back(note->pitch);
-    pitches.push_back(chord);
-    for (const auto& event : e->metaEvents) {
-      if (event->kind == CMetaEvent::kDynamics) dynamics.emplace_back(pitches.size(), event->cy >> 16);
-    }
-  }
-  EXPECT_EQ(pitches, (std::vector<std::vector<int>>{{67}, {59}, {43, 47}, {40, 69}}));
-  EXPECT_TRUE(dynamics.empty()) << dynamics.size();
+  const FirstVoice voice = GatherFirstVoice(*section);
+  EXPECT_EQ(voice.pitches, kPitches);
+  EXPECT_TRUE(voice.dynamics.empty()) << voice.dynamics.size();
 }
 
-TEST(GuitarProLayoutTest, ARefusalSaysWhereTheFileEndsAndWhy) {
-  std::vector<uint8_t> bytes = LayoutBytes("handmade.gp5.txt");
-  bytes.resize(400);  // within the MIDI channels
+TEST_P(GuitarProLayoutTest, AnImportAppendsItsMusicAsTheActiveSection) {
+  const std::string layout = GetParam();
   testing::TempDir dir;
-  testing::WriteText(dir.File("cut.gp5"), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string path = dir.File(layout.substr(0, layout.rfind('.')));  // without ".txt"
+  WriteLayout(path, layout);
   testing::ScriptedPrompts prompts;
   CBriotabDoc document;
   GuitarProDoc doc;
   doc.target = &document;
-  EXPECT_FALSE(doc.ImportInto(dir.File("cut.gp5")));
+  ASSERT_TRUE(doc.ImportInto(path)) << doc.RefusalMessage();
+  CSystemArray* const first = document.GetActiveSection();
+  // A second import goes after the first and leaves its music alone.
+  GuitarProDoc again;
+  again.target = &document;
+  ASSERT_TRUE(again.ImportInto(path)) << again.RefusalMessage();
+  CSystemArray* const second = document.GetActiveSection();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(GatherFirstVoice(*first).pitches, kPitches);
+  EXPECT_EQ(GatherFirstVoice(*second).pitches, kPitches);
+}
+
+TEST(GuitarProLayoutTest, ARefusalSaysWhereTheFileEndsAndWhy) {
+  testing::TempDir dir;
+  const std::string path = dir.File("cut.gp5");
+  WriteLayout(path, "handmade.gp5.txt", kCutSize);
+  testing::ScriptedPrompts prompts;
+  CBriotabDoc document;
+  GuitarProDoc doc;
+  doc.target = &document;
+  EXPECT_FALSE(doc.ImportInto(path));
   EXPECT_TRUE(document.sections.empty());
   EXPECT_EQ(prompts.messages, (std::vector<std::string>{std::string(GuitarProDoc::kUnableToImport) +
                                                         "\n\ncut.gp5: readTrackDefaults at offset 398: end of file"}));
+}
+
+TEST(GuitarProLayoutTest, ARefusalLeavesADocumentWithMusicAsItWas) {
+  testing::TempDir dir;
+  WriteLayout(dir.File("whole.gp5"), "handmade.gp5.txt");
+  WriteLayout(dir.File("cut.gp5"), "handmade.gp5.txt", kCutSize);
+  testing::ScriptedPrompts prompts;
+  CBriotabDoc document;
+  GuitarProDoc doc;
+  doc.target = &document;
+  ASSERT_TRUE(doc.ImportInto(dir.File("whole.gp5"))) << doc.RefusalMessage();
+  CSystemArray* const music = document.GetActiveSection();
+  const std::string before = document.XmlText();
+  GuitarProDoc refused;
+  refused.target = &document;
+  EXPECT_FALSE(refused.ImportInto(dir.File("cut.gp5")));
+  EXPECT_EQ(document.GetActiveSection(), music);
+  EXPECT_TRUE(testing::SameText(document.XmlText(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GuitarProLayoutTest,
